A button loses its pressed state too early when more than one finger is on it. If two fingers hold the same button and one lifts, or goes down again elsewhere without a release, the button stops reporting pressed although the other finger is still down. It should stay pressed until the last finger holding it lets go, even while the first finger's click runs. Each finger's own press and release should still click as it does now. Also, a second release for a finger whose press has already ended should neither click the button again nor change its pressed state.

`Button::pressed()` is documented as true while a pointer that went down on the button is held. `inputEvents` does not keep that promise when two pointers are involved. It keeps one entry per finger in `presses_`, so it does know about both fingers, but the release branch calls `b->setPressed(false)` after looking only at the entry of the finger that lifted. The button has a single pressed flag, and the first release clears it for everyone.

Take a button A with finger 1 down on it and then finger 2 down on it. Both entries name A, and both have `ended` false. When finger 1 lifts, the present code marks entry 1 as ended and calls `setPressed(false)`, so `pressed()` is false while entry 2 still says that finger 2 is down on A. Any code that polls the pressed state to act while the button is held would probably stop there, and the button would look released under a finger.

The down branch has the same flaw. When a finger goes down a second time with no release between, the code clears the old button's pressed state before overwriting the entry. If finger 1 does this while finger 2 holds A, A is cleared as well. That branch also ignores `ended`: an entry that was already released gets `setPressed(false)` again when its finger returns, which can hit a button that another finger has pressed in the meantime.

So the rule I want is that a press ending takes the pressed state off its button only if no press that is still going names that button. The data for this is already in `presses_`, so no counter is needed. A hold count on the button would be the obvious alternative, but `Button::onDisable` resets the pressed flag by itself, and a count would have to be kept in step with that. Asking the map at the moment of release leaves nothing to keep in step.

The question has to be asked of presses that have not ended, not of entries in general. An ended press stays in the map on purpose, so that aim code later in the frame still sees that the finger belonged to a button. If I counted those entries, a finger that had just lifted could keep A pressed with nobody touching it. The `ended` flag already separates the two cases, and I say so in the comment at the sweep, because the flag now matters for more than cleaning up.

Both branches end a press, so I put that step in one helper, `endPress`. It marks the press ended first, then asks `heldByAnyFinger`, and only then clears the button. With that order the finger that is letting go never counts itself, and the search needs no finger id to leave out. The helper returns the button so that the release branch can go on to decide about the click. Both helpers are templates over the map type, because `Press` is a private type of `UiInputSystem` and the helpers are free functions beside it.

With the new lines the first example goes as follows. Finger 1 lifts, entry 1 becomes ended, the search finds entry 2 still holding A, and A stays pressed. If finger 1 lifted over A, A is also clicked. When finger 2 lifts, entry 2 becomes ended, the search finds no held entry for A, and `setPressed(false)` is called. With a single finger the search finds nothing right away, so the button is cleared before the click, exactly as today.

Clicks stay per finger. A press and a release on the same button still click it, whatever other fingers do, so two fingers tapping A give two clicks. Folding them into one click would be a different behaviour that nothing here calls for. What a click listener can notice is that `pressed()` now reads true during the first finger's click if the second finger is still down. That is what the documentation of `pressed()` describes.

The release branch has one more weakness of the same origin. It skips a finger with no entry, but not a finger whose entry has already ended. Because ended entries are kept for a while, a second release with no press between finds the old entry and runs the whole branch again. With finger 1 down, up and up over A in one frame, the present lines call `click()` twice. The second release also clears the pressed state a second time, even if finger 2 has gone down on A since. Treating an ended entry like a missing one gives a single click and leaves finger 2's hold alone.

In the down branch the same condition means that an old press is ended only if it is still going. One that ended earlier has had its effect on the button already. The overwriting itself is unchanged: the new press is stored under the finger's id after the hit test, with `ended` false, so the finger starts afresh.

A button that is destroyed while held needs no extra handling. `press.button` is a `Ref` that reads as null once its target is gone, `endPress` then leaves the pressed state alone and returns null, and no click follows. One assumption does weigh more than before: a finger that disappears without any release event would keep its entry held, and so keep the button pressed after other fingers let go. Cancelled touches probably arrive as releases in `pointerEvents()`, but that still has to be checked. The search is linear in the number of fingers, which is tiny.

A test should put two fingers down on one button, lift the first and expect `pressed()` to be true and one click, then lift the second and expect false and two clicks. A second case should move finger 1 to another spot with a repeated down while finger 2 holds the button, and expect it to stay pressed. A third should feed two release events for one press, if the input layer lets them through, and expect one click. The ordinary single-finger tap, and a release off the button that clears the pressed state without a click, should be pinned down beside them.

@@ -3,7 +3,8 @@
  * clicks. visibleElements flattens the canvases of the active scene and the survivors into one
  * bottom-first list, and hitTest reads that list backwards so the topmost element answers first.
  * inputEvents runs hitTest at both press and release and keeps an entry per finger in presses_,
- * which pointerOverButton reads. The modalShown forms share one cover test and differ in how they
+ * which pointerOverButton reads. Several fingers can hold one button, which stays pressed until
+ * the last of them lets go. The modalShown forms share one cover test and differ in how they
  * gather what they test.
  */
 #include "platform/ui/UiInputSystem.hpp"
@@ -160,11 +161,36 @@
     return false;
 }
 
+namespace {
+// Whether some finger is down on `b` now. Finding an entry for `b` is not enough: an ended press
+// stays in the map for a while after its release, and it holds nothing.
+// The map is a template parameter because UiInputSystem's Press is private.
+template <class Presses>
+bool heldByAnyFinger(const Presses& presses, const Button& b) {
+    for (const auto& [fingerId, press] : presses)
+        if (!press.ended && press.button == &b) return true;
+    return false;
+}
+
+// Ends one finger's press. Its button stops being pressed only when no other finger holds it,
+// since the button has one pressed flag for all of them. Returns the button, or null when the
+// press had none or the button is gone.
+template <class Presses>
+Button* endPress(const Presses& presses, typename Presses::mapped_type& press) {
+    // Marked first, so that the finger letting go is not counted among those that hold.
+    press.ended = true;
+    Button* b = press.button.get();
+    if (b && !heldByAnyFinger(presses, *b)) b->setPressed(false);
+    return b;
+}
+}  // namespace
+
 void UiInputSystem::inputEvents() {
     Engine* engine = Engine::currentOrNull();
     if (!engine) return;
     // Presses that ended stay known until their touch is gone, so aim code in this frame's
-    // tick still sees that the released finger belonged to a button.
+    // tick still sees that the released finger belonged to a button. Such a press no longer
+    // holds its button: `ended` tells the presses still going from those only remembered.
     std::erase_if(presses_, [](const auto& kv) {
         // A release is marked further down, after this sweep, so its entry lasts at least until
         // the next call.
@@ -176,9 +202,10 @@
     for (const Input::PointerEvent& ev : Input::pointerEvents()) {
         if (ev.down) {
             // A second down for a finger with no release between overwrites its entry, so the old
-            // button's pressed look must be cleared first or it would stay.
-            if (auto old = presses_.find(ev.fingerId); old != presses_.end() && old->second.button)
-                old->second.button->setPressed(false);
+            // press must be ended first or its button would stay pressed. A press that ended
+            // earlier has let go of its button already, and another finger may hold it by now.
+            if (auto old = presses_.find(ev.fingerId); old != presses_.end() && !old->second.ended)
+                endPress(presses_, old->second);
             bool blocked = false;
             Button* b = hitTest(*engine, ev.position, &blocked);
             if (b) b->setPressed(true);
@@ -187,16 +214,15 @@
             presses_[ev.fingerId] = Press{Ref<Button>(b), blocked, false};
         } else {
             auto it = presses_.find(ev.fingerId);
-            if (it == presses_.end()) continue;
-            Press& press = it->second;
-            press.ended = true;
-            if (Button* b = press.button.get()) {
-                // The pressed look goes wherever the release lands; only the click depends on the
-                // position.
-                b->setPressed(false);
-                // A click is a press and release on the same button.
-                if (hitTest(*engine, ev.position) == b) b->click();
-            }
+            // A release ends a press once: a further one with no down between finds the ended
+            // entry and must not click again or take the button from another finger.
+            if (it == presses_.end() || it->second.ended) continue;
+            // This finger lets go wherever the release lands; only the click depends on the
+            // position.
+            Button* b = endPress(presses_, it->second);
+            // A click is a press and release of one finger on the same button, whether or not
+            // other fingers still hold it.
+            if (b && hitTest(*engine, ev.position) == b) b->click();
         }
     }
 }
